The score server tests mostly send requests that are plainly right or plainly wrong, so a rule that is slightly too loose or too strict could slip through. Please cover the near misses: user filters that almost match, an id computed over other data, delete passwords of the wrong length, a password mail asked for one second too early, numbers that belong to no item, user, host and cpu texts of exactly the permitted length, non-ASCII user names, uploads with one parameter left out, and more almost-valid requests. Existing checks stay, and the server itself does not change.

The tests for the score server already check each rule once, but usually with an input that is far from the boundary of that rule. The filter test asks for the full name "Ann Lee", the delete test sends 32 times the letter x, and the rate limit test asks at the same clock time and then 60 seconds later. Such inputs show that a rule exists. They do not show where it begins and ends, and that is where mistakes in validation code usually sit.

The rate limit is the clearest example. At present the clock value now_ goes from the upload time straight to 60 seconds later. A server that waited only 30 seconds would answer 429 at 0 seconds and OK at 60 seconds, so the present lines would accept it. With the new lines the test asks at 59 seconds and expects 429. The 30-second server answers OK there, and the test fails as it should.

I split the step into 59 seconds and 1 second instead of adding a separate test, because the same sequence then says something more. Two requests have been refused by the time the sixtieth second arrives, and the mail must still go out. That pins down that a refusal does not restart the wait. The outbox must also be empty after the refusal at 59 seconds. Once the second password has been taken, another request at the same clock time must get 429 again, because that mail starts an interval of its own.

The filter is the second example. ScoreStore::List promises the items whose user is exactly the given one. Today the test looks for "Ann Lee" and checks that "Bob" is missing, which a prefix or pattern match would also satisfy. For the input "Ann Le_" an exact comparison finds no user and lists Count=0, while a LIKE comparison could find the stored "Ann%20Lee" and list Count=1. The present lines cannot tell these two apart, and the new loop can. It also tries a shorter name, a longer one, one in lower case and one with a percent sign.

For the left-out host, the current test shows that NONE is accepted with an id computed over the real host name. It does not show that this leniency stops there. If the server ignored the host line for any value, the test would still pass. I therefore send the normal host "lab-pc" with an id computed over "lab-pc2" and expect 400 with the text about the id, and the database must still hold exactly the one item from before.

The same question applies to the other data that the id covers. A new test keeps the id of the valid submission and changes one value at a time, for example the score from 42000 to 42001. Every changed value is well-formed by itself, so the id is the only thing that can be wrong. I leave vendor and ht out of this loop, because I would have to assume which other values the server accepts for them, and a refusal for a different reason would prove nothing about the id.

In the delete test, the wrong password has the right length. I add the real password without its last character, the real password with one character too many, and an empty value. These go before the existing check for Count=1, so that check now also proves that none of them removed the item. The correct password still has to work afterwards.

For these three I check only that the status is in the 400 range. ScoreService.h says that a refusal is a 4xx status, but it does not say whether an empty or short value counts as a wrong password or as a malformed request. Requiring 403 would turn a guess into a contract. The same reasoning applies to numbers that belong to no item, where 0 might be refused as a number and 2 as an unknown item.

That item test uploads one result, which gets id 1, and then tries 0 and 2 with the item page, sendmail and delete. The delete carries the real password of item 1, so a server that checked the password without respecting the id would be caught. Afterwards the outbox must be empty, the count must still be 1, and the password must still delete item 1.

The length cases in the table are one past their limits, such as 33 user characters. They would also pass if the server refused 32. So I upload a result with 32 user, 255 host and 128 cpu characters, expect 200, and look for each full value in the listing. The listing matters here because a server that silently cut a value would also answer 200. I use plain letters, since they pass ProgramEscape unchanged and their length is therefore not in doubt.

Refusing malformed UTF-8 has a counterpart as well: well-formed text outside ASCII has to be accepted. A user name made of one two-byte and one three-byte character covers this. I check it through the filter with Count=1, because that requires the upload and the query to arrive at the same stored value. On the refusing side, the table gains a sequence cut off at the end, a stray continuation byte, and a byte that never occurs in UTF-8.

For missing parameters, I loop over SubmissionFields and remove one entry at a time, and then remove the id as well. This follows the rule in UploadCheck.h that all fourteen parameters must be present. I assert status 400 but not the text, because a query without its id may probably be answered as one that names no operation. After the loop, the store and the outbox must both be empty.

The remaining additions fit the existing table, whose loop already compares status and message. They include a score with a fraction, versions with three parts or a letter, a parameter repeated with the same value, a parameter name in another case, and an item id followed by a letter. QueryParams is a std::map, so repetition has to be detected while the query is parsed, which is why I expect the same message for a repeated iid as for a repeated score.

I considered putting everything into the table, but it runs against an empty store and expects it to stay empty. The password, rate limit and filter cases need a stored item, and the boundary cases have to succeed, so they belong in the tests that already set up that state or in small tests of their own. Everything uses the helpers that the fixture and SubmissionQuery.h provide, so no new include is needed.

@@ -45,6 +45,12 @@
     EXPECT_NE(mine.find("Count=1\r\n"), std::string::npos);
     EXPECT_NE(mine.find("user=Ann%20Lee"), std::string::npos);
     EXPECT_EQ(mine.find("Bob"), std::string::npos);
+    // Only the exact name matches: no part of it, no other case and no SQL wildcard.
+    for (const char* filter : {"Ann", "Ann Lee2", "ann lee", "Ann L%", "Ann Le_"}) {
+        const std::string none = Database("&user=" + ProgramEscape(filter));
+        EXPECT_NE(none.find("Count=0\r\n"), std::string::npos) << filter << ": " << none;
+        EXPECT_EQ(none.find("[Item_0]"), std::string::npos) << filter << ": " << none;
+    }
     // Without the filter, both items are listed.
     EXPECT_NE(Database().find("Count=2\r\n"), std::string::npos);
 }
@@ -58,6 +64,13 @@
     EXPECT_EQ(Get(UploadQuery(fields, &realHost)).first, 200);
     // NONE, the value that was sent, is what gets stored.
     EXPECT_NE(Database().find("host=NONE\r\n"), std::string::npos);
+
+    // A host that is named must be the one the id was computed over.
+    const std::string otherHost = "lab-pc2";
+    const auto [status, body] = Get(UploadQuery(SubmissionFields(), &otherHost));
+    EXPECT_EQ(status, 400) << body;
+    EXPECT_NE(body.find("The id does not match"), std::string::npos) << body;
+    EXPECT_NE(Database().find("Count=1\r\n"), std::string::npos);
 }
 
 TEST_F(ScoreServerTest, DeleteNeedsTheMailedPassword) {
@@ -70,6 +83,11 @@
     // A wrong password of the right length is refused with 403, and the item stays.
     const auto wrong = Get("iid=1&oper=delete&check=" + std::string(32, 'x'));
     EXPECT_EQ(wrong, std::make_pair(403, std::string("Wrong delete password")));
+    // The real password with a character too few or too many, or none at all, is refused too.
+    for (const std::string& check : {password.substr(0, 31), password + "x", std::string()}) {
+        const auto [status, body] = Get("iid=1&oper=delete&check=" + check);
+        EXPECT_EQ(status / 100, 4) << check.size() << " characters: " << body;
+    }
     EXPECT_NE(Database().find("Count=1\r\n"), std::string::npos);
 
     EXPECT_EQ(Get("iid=1&oper=delete&check=" + password), std::make_pair(200, std::string("OK")));
@@ -85,11 +103,17 @@
     // A password was already mailed at upload time, so asking again at the same clock time is
     // refused with 429.
     EXPECT_EQ(Get("iid=1&oper=sendmail").first, 429);
-    // Moving the fixture's clock forward by 60 seconds lets the next mail through.
-    now_ += 60;
+    // Moving the fixture's clock forward by 59 seconds is not enough, and nothing is mailed.
+    now_ += 59;
+    EXPECT_EQ(Get("iid=1&oper=sendmail").first, 429);
+    EXPECT_EQ(OutboxCount(), 0u);
+    // The sixtieth second lets the next mail through, so a refusal does not restart the wait.
+    now_ += 1;
     ASSERT_EQ(Get("iid=1&oper=sendmail"), std::make_pair(200, std::string("OK")));
     const std::string second = TakeMailedPassword();
     EXPECT_NE(first, second);
+    // The mail that went out starts a minute of its own.
+    EXPECT_EQ(Get("iid=1&oper=sendmail").first, 429);
     // The new mail replaces the password, so the first one no longer deletes.
     EXPECT_EQ(Get("iid=1&oper=delete&check=" + first).first, 403);
     EXPECT_EQ(Get("iid=1&oper=delete&check=" + second).second, "OK");
@@ -118,6 +142,24 @@
     EXPECT_EQ(Get("iid=7").first, 404);
 }
 
+TEST_F(ScoreServerTest, NumbersOfNoItemAreRefusedByEveryItemRequest) {
+    ASSERT_EQ(Get(UploadQuery(SubmissionFields())).first, 200);
+    const std::string password = TakeMailedPassword();
+    // Only item 1 exists, and its password must not work through a neighbouring number.
+    for (const char* id : {"0", "2"}) {
+        for (const std::string& rest : {std::string(), std::string("&oper=sendmail"),
+                                        "&oper=delete&check=" + password}) {
+            const std::string query = "iid=" + std::string(id) + rest;
+            const auto [status, body] = Get(query);
+            EXPECT_EQ(status / 100, 4) << query << ": " << body;
+        }
+    }
+    // Item 1 is untouched: nothing was mailed, it is still listed, and its password still works.
+    EXPECT_EQ(OutboxCount(), 0u);
+    EXPECT_NE(Database().find("Count=1\r\n"), std::string::npos);
+    EXPECT_EQ(Get("iid=1&oper=delete&check=" + password).second, "OK");
+}
+
 TEST_F(ScoreServerTest, SqlMetacharactersAreStoredAsText) {
     Fields fields = SubmissionFields();
     // The text is stored and matched by the filter verbatim. Only its blanks show up as %20 in the
@@ -148,6 +190,64 @@
         }
     }
     return UploadQuery(fields);
+}
+
+TEST_F(ScoreServerTest, TextsOfExactlyThePermittedLengthAreStoredWhole) {
+    Fields fields = SubmissionFields();
+    // Indexes 0, 6 and 7 are user, host and cpu.
+    fields[0].second = std::string(32, 'u');
+    fields[6].second = std::string(255, 'h');
+    fields[7].second = std::string(128, 'c');
+    const auto [status, body] = Get(UploadQuery(fields));
+    ASSERT_EQ(status, 200) << body;
+    const std::string document = Database();
+    for (const std::size_t index : {0u, 6u, 7u}) {
+        const auto& [name, value] = fields[index];
+        EXPECT_NE(document.find(name + "=" + value + "\r\n"), std::string::npos) << name;
+    }
+}
+
+TEST_F(ScoreServerTest, WellFormedUtf8IsAcceptedAndFound) {
+    // One character of two bytes and one of three.
+    const std::string user = "\xC3\xA4\xE2\x82\xAC";
+    const auto [status, body] = Get(Replaced("user", user));
+    ASSERT_EQ(status, 200) << body;
+    EXPECT_NE(Database("&user=" + ProgramEscape(user)).find("Count=1\r\n"), std::string::npos);
+}
+
+TEST_F(ScoreServerTest, IdOfOtherDataIsRefused) {
+    const std::string valid = UploadQuery(SubmissionFields());
+    const std::string validId = valid.substr(valid.rfind("&id="));
+    // Each value is fine by itself but is not the one validId was computed over.
+    const Fields changes = {{"cores", "5"},     {"threads", "9"}, {"kalvo", "1.2.0.8"},
+                            {"cpu", "Other"},   {"ghz", "3.71"},  {"speed", "3701"},
+                            {"score", "42001"}};
+    for (const auto& [name, value] : changes) {
+        const std::string query = Replaced(name, value);
+        const auto [status, body] = Get(query.substr(0, query.rfind("&id=")) + validId);
+        EXPECT_EQ(status, 400) << name << ": " << body;
+        EXPECT_NE(body.find("The id does not match"), std::string::npos) << name << ": " << body;
+    }
+    EXPECT_NE(Database().find("Count=0\r\n"), std::string::npos);
+}
+
+TEST_F(ScoreServerTest, UploadLackingAnyParameterIsRefused) {
+    const Fields all = SubmissionFields();
+    for (const auto& left : all) {
+        Fields fields;
+        for (const auto& field : all) {
+            if (field.first != left.first) {
+                fields.push_back(field);
+            }
+        }
+        const auto [status, body] = Get(UploadQuery(fields));
+        EXPECT_EQ(status, 400) << "without " << left.first << ": " << body;
+    }
+    // The id is not among the fields, so it is cut off the finished query.
+    const std::string valid = UploadQuery(all);
+    EXPECT_EQ(Get(valid.substr(0, valid.rfind("&id="))).first, 400);
+    EXPECT_NE(Database().find("Count=0\r\n"), std::string::npos);
+    EXPECT_EQ(OutboxCount(), 0u);
 }
 
 TEST_F(ScoreServerTest, BadRequestsAreRefusedAndStoreNothing) {
@@ -184,6 +284,23 @@
         {"empty query", "", 400, "names no operation"},
         {"bad item id", "iid=1%20OR%201=1", 400, "is not a whole number"},
         {"delete without check", "iid=1&oper=delete", 400, "Missing parameter 'check'"},
+        // Near misses: each of these is wrong in one small detail only.
+        {"tab character",
+         valid.substr(0, valid.find("&mail")) + "%09" + valid.substr(valid.find("&mail")), 400,
+         "'user' holds control characters"},
+        {"cut-off UTF-8", Replaced("cpu", "CPU \xC3"), 400, "'cpu' is not valid UTF-8"},
+        {"stray UTF-8 byte", Replaced("cpu", "\x80 CPU"), 400, "'cpu' is not valid UTF-8"},
+        {"invalid UTF-8 user", Replaced("user", "\xFF"), 400, "'user' is not valid UTF-8"},
+        {"fractional score", Replaced("score", "42.5"), 400, "'score' is not a whole number"},
+        {"three-part version", Replaced("kalvo", "1.2.0"), 400, "'kalvo' is not a version"},
+        {"letter in version", Replaced("kalvo", "1.2.0.x"), 400, "'kalvo' is not a version"},
+        {"two decimal points", Replaced("ghz", "3..7"), 400, "'ghz' is not a decimal number"},
+        {"mail without @", Replaced("mail", "ann.example.org"), 400,
+         "'mail' is not a valid e-mail"},
+        {"same value twice", valid + "&score=42000", 400, "'score' is given more than once"},
+        {"name in other case", valid + "&Score=1", 400, "Unknown parameter 'Score'"},
+        {"item id twice", "iid=1&iid=2", 400, "'iid' is given more than once"},
+        {"letter after item id", "iid=1x", 400, "is not a whole number"},
     };
     for (const BadRequestCase& c : cases) {
         const auto [status, body] = Get(c.query);
